The end-to-end test of the enterprise server client publishes its merged report once and stops there. A report that is already on the server is also published again with fresh data. Nothing in this test shows that doing so leads back to the same user, folder and report, or that the report's own file stays as it was. Please extend the test to cover a second publication, including that its data file gets its own place in the repository and survives the replacement and removal of the first data file. The existing checks must remain.

The test follows one publication through the client. It puts one data file into the repository beside the report's file, reads that file back through a session opened with the run's token, overwrites it with "v2", reads it again, removes it and expects ES_GET_FILE_FAILED on the last attempt. Everything it does with the repository concerns this single file, so the test cannot tell whether a second file in the same folder would be kept apart from the first.

That matters because the client's interface makes specific promises about objects that already exist. ESAddUser answers ES_ALREADY_EXISTS, which is 625, together with the existing user's id. ESAddReport gives the id of an existing report with the same title and leaves that report's file untouched. A program that publishes a report again depends on both promises. If either broke, it would probably end up with a duplicate report, or with a report file that changed unnoticed.

I put the second publication into the same test instead of writing a separate one. The ids in user, folder and report and the file name in info[1] are the values that the second publication must lead back to, and here they are already at hand. A separate test would have to build the user, the folder, the report and the first data file again before it could ask its first question. The place between the refused second logon and the replacement of the data file suits it, because the first data file still exists at that point and both files can be compared.

The new section adds the user once more and expects ES_ALREADY_EXISTS with the same id. It then looks up "Combined" under root and expects the first folder's id, and adds "Orders by customer" there and expects the first report's id. Finally it reads the report info again and compares the file name with info[1]. I compare the file name because the interface states that the file is untouched. It makes no such statement about the update time, so I do not check that.

I leave the status of the repeated ESAddReport call unchecked on purpose. The interface names 625 for an existing user, but for an existing report it promises only the id. A failed call does not slip through, because sameReport starts at -1 and the client also sets an id output to -1 before it does anything else. If no id comes back, the comparison with report fails.

The second data file needs the same put and commit as the first, including three outputs that the test only has to hold and give back. Copying that block would double one of its longest calls, so I move it into putData on the fixture, where the three further paths and the commit key become locals. In the same way, expectData takes over fetching a repository file and comparing its content. The present lines do that twice with an ifstream and a stringstream, and the new checks would need it three more times. The root fixture already offers readFile, so the two stream headers are no longer needed.

The strictness of the existing checks must survive this move. An ASSERT inside a helper returns only from that helper, so a failed put would otherwise let the test continue with a null path. I therefore make both helpers void, keep the ASSERT checks inside them and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed put, commit or fetch still ends the test at that point, as it does now. A content mismatch remains a plain EXPECT, so the test carries on after one, also as now.

The fetches share the local file fetched.sbx, so their order matters. If ESGetFile reported success without writing anything, two fetches in a row with the same expected text would hide it. I therefore read the new file first and the first file after it. The expected texts are then "protected report data; v1", "data of the second round", "protected report data; v1", "v2" and again "data of the second round", and no text follows itself.

For the first data file, the present lines expect "protected report data; v1", then "v2" after the overwrite, and ES_GET_FILE_FAILED after the removal. The new lines expect the same three results, with one more read of the v1 text after the second put. The second file holds "data of the second round" straight after its put and must still hold it once the first file is gone. An overwrite or removal that hit the wrong path would show up in one of these reads.

The two repository paths must also differ, which I check directly with EXPECT_NE. ESPutFileUniqueNoCommit is meant to choose a unique path, and the first file is still there when the second is put. I make this check before the first file is removed. I have no grounds to assume that a path could never be used again afterwards, and the test should not rest on such an assumption.

I do not schedule another run in the new section. The existing run already covers the logon values and the token, while the question here is what the repeated publication finds and stores. The comment at the top of the file lists the steps of the test, so it has to mention the second publication. The comment on the closing section has to say that the first data file is the one removed and that the new one stays.

@@ -1,19 +1,36 @@
 // The worker's road through the client, end to end against the server
 // stand-in: users and groups, the report folder, a merged report published
 // with its roles and rights, its data put into the repository, a run with the
-// XML logon values and its token, and the data file's later life.
+// XML logon values and its token, the same report published again, and the
+// data files' later life.
 #include "esfixture.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <sstream>
 
 namespace {
 
 using namespace estest;
 
-class EsEndToEnd : public EsTest {};
+class EsEndToEnd : public EsTest {
+  protected:
+    // Puts a data file into the repository folder and commits it; data gets its path.
+    void putData(ESHANDLE h, const Text &folder, const std::string &name, const std::string &content,
+                 Text &data) {
+        std::string local = localFile(name, content);
+        Text first, second, third, key;
+        ASSERT_EQ(es().ESPutFileUniqueNoCommit(h, local.c_str(), folder.p, "", ".sbx", &data.p, &first.p,
+                                               &second.p, &third.p, &key.p),
+                  ES_SUCCESS);
+        ASSERT_EQ(es().ESPutFileCommit(h, key.p), ES_SUCCESS);
+    }
+
+    // Fetches a repository file through the session and compares its content.
+    void expectData(ESHANDLE h, const Text &data, const std::string &content) {
+        std::string fetched = path("fetched.sbx");
+        ASSERT_EQ(es().ESGetFile(h, data.p, fetched.c_str()), ES_SUCCESS);
+        EXPECT_EQ(readFile(fetched), content);
+    }
+};
 
 std::string doubleSemicolons(const std::string &text) {
     std::string out;
@@ -54,14 +71,10 @@
     Text info[4];
     ASSERT_EQ(es().ESGetReportInfo(admin, report, &info[0].p, &info[1].p, &info[2].p, &info[3].p),
               ES_SUCCESS);
-    Text folderPath, data, first, second, third, key;
+    Text folderPath, data;
     ASSERT_EQ(es().ESGetFolderPath(admin, info[1].p, &folderPath.p), ES_SUCCESS);
     EXPECT_EQ(folderPath.str(), "reports/");
-    std::string xml = localFile("protected.sbx", "protected report data; v1");
-    ASSERT_EQ(es().ESPutFileUniqueNoCommit(admin, xml.c_str(), folderPath.p, "", ".sbx", &data.p, &first.p,
-                                           &second.p, &third.p, &key.p),
-              ES_SUCCESS);
-    ASSERT_EQ(es().ESPutFileCommit(admin, key.p), ES_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(putData(admin, folderPath, "protected.sbx", "protected report data; v1", data));
 
     // A token of one logon for the run, made by the scheduling user.
     ESHANDLE scheduler = logon("erpuser", "erp pass");
@@ -84,24 +97,38 @@
     ESHANDLE run = 0;
     ASSERT_EQ(es().ESInitServerWithToken(token.p, &run), ES_SUCCESS);
     sessions_.push_back(run);
-    std::string fetched = path("fetched.sbx");
-    ASSERT_EQ(es().ESGetFile(run, data.p, fetched.c_str()), ES_SUCCESS);
-    std::ifstream in(fetched);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "protected report data; v1");
+    ASSERT_NO_FATAL_FAILURE(expectData(run, data, "protected report data; v1"));
     ESHANDLE twice = 0;
     EXPECT_EQ(es().ESInitServerWithToken(token.p, &twice), ES_LOGON_FAILED);
 
-    // The data file is replaced, read back and removed.
+    // Published again, the report finds its user, its folder and itself, and
+    // keeps its file.
+    int32_t sameUser = -1, sameFolder = -1, sameReport = -1;
+    EXPECT_EQ(es().ESAddUser(admin, "erpuser", "erp pass", "", "", &sameUser), ES_ALREADY_EXISTS);
+    EXPECT_EQ(sameUser, user);
+    ASSERT_EQ(es().ESFindFolderByTitle(admin, "Combined", root, &sameFolder), ES_SUCCESS);
+    EXPECT_EQ(sameFolder, folder);
+    es().ESAddReport(admin, "Orders by customer", sampleReport().c_str(), "merged", sameFolder, 1,
+                     &sameReport);
+    EXPECT_EQ(sameReport, report);
+    Text kept[4];
+    ASSERT_EQ(es().ESGetReportInfo(admin, report, &kept[0].p, &kept[1].p, &kept[2].p, &kept[3].p),
+              ES_SUCCESS);
+    EXPECT_EQ(kept[1].str(), info[1].str());
+
+    // Its new data goes beside the first data file, which keeps its content.
+    Text newData;
+    ASSERT_NO_FATAL_FAILURE(putData(admin, folderPath, "again.sbx", "data of the second round", newData));
+    EXPECT_NE(newData.str(), data.str());
+    ASSERT_NO_FATAL_FAILURE(expectData(admin, newData, "data of the second round"));
+    ASSERT_NO_FATAL_FAILURE(expectData(admin, data, "protected report data; v1"));
+
+    // The first data file is replaced, read back and removed; the new one stays.
     ASSERT_EQ(es().ESOverwriteFile(admin, localFile("v2.sbx", "v2").c_str(), data.p), ES_SUCCESS);
-    ASSERT_EQ(es().ESGetFile(admin, data.p, fetched.c_str()), ES_SUCCESS);
-    std::ifstream again(fetched);
-    std::stringstream v2;
-    v2 << again.rdbuf();
-    EXPECT_EQ(v2.str(), "v2");
+    ASSERT_NO_FATAL_FAILURE(expectData(admin, data, "v2"));
     ASSERT_EQ(es().ESRemoveFile(admin, data.p), ES_SUCCESS);
-    EXPECT_EQ(es().ESGetFile(admin, data.p, fetched.c_str()), ES_GET_FILE_FAILED);
+    EXPECT_EQ(es().ESGetFile(admin, data.p, path("fetched.sbx").c_str()), ES_GET_FILE_FAILED);
+    ASSERT_NO_FATAL_FAILURE(expectData(admin, newData, "data of the second round"));
 }
 
 } // namespace
